The long-text window test leaves gaps around the cursor blink. It tries a text far above the blinking limit and one exactly at it, so a limit that drifted upwards would go unnoticed. Every text also comes from the program, although users type into these fields. Please cover one character above the limit, typing and deleting across the limit, and typing over a selected long text. Also cover a long text in a field without the focus, and the focus moving from one long field to another. The existing checks stay as they are.

The file's opening comment promises that a field with a long text costs nothing while the program idles, and that the blink returns once the text is short or the focus moves on. The checks count paint events over three blink periods: zero means the cursor stays lit, two or more means it blinks. That measurement is sound, so I keep it. What is thin is the choice of situations it is applied to.

The first gap is the limit itself. The first test sets a text of 100000 characters and expects no paints, then sets one of exactly platform::kBlinkingTextLimit characters and expects at least two. The constant is 4096 and is documented as the number of characters above which the cursor stops blinking. Nothing between 4096 and 100000 is tried in those lines. If the code came to stop the blink only above, say, 50000 characters, both checks would still pass: 100000 gives zero paints and 4096 gives two or more. With a text of 4097 characters in between, the same fault makes the new QCOMPARE see paints where it expects 0.

I name that length once, as kShortestStillText, defined as the limit plus one. Writing 4097 directly would tie the test to today's value, and a deliberate change of the limit would then break it for no good reason. The existing check at exactly the limit stays, so the two lengths now pin the comparison from both sides: a "greater or equal" in place of "greater" fails at the limit, and a limit that is too high fails one character later.

The second gap is who changes the text. The lines around the limit check use SetText, and so does the start of the focus test. A user reaches the same state through key events, and an update tied to SetText alone would leave the blink running after typing. The contract in CursorBlink.h asks for an update whenever the text changes, so typing has to behave the same way. The new typing test starts at 4096 characters and expects the blink. It then presses '7', expects a size of 4097 and no paints, presses Backspace, and expects a size of 4096 and the blink again.

I check the size after each key press as well as the paints. Without that, a key that never reached the field would leave 4096 characters and a blinking cursor, and the failure would look like a fault in the blink rule. SetText should leave the caret at the end with nothing selected, as QLineEdit's own setText does, so '7' is appended and Backspace removes just that character. The last step replaces a whole text: with 100000 characters set, Shift+Home selects back to the start and '1' leaves a single character. I prefer that to a paste, because a paste would bring the clipboard of the platform under test into the picture.

The third gap is a long text in a field that does not have the focus. The flash time is one setting for the whole application, so a long text in edDay could wrongly silence the cursor in edMon. In the new test edMon has the focus and one character, edDay receives 100000 characters, and edMon must still give at least two paints with cursorFlashTime() equal to the value recorded at the start. After Tab the focus is on edDay, which must then give 0, and shortening edDay there brings the blink back.

There is a mirror case that I leave out: changing an unfocused field while the focused one holds a long text. The header says that the flash time belongs to the focused edit, but it does not spell out what an update from another field does at that moment. That would have to be checked in the implementation first, and a test should expect only what is already promised.

The fourth gap is a move between two long fields. The focus test ends with edMon focused again, lit, and still holding all 100000 characters. From there I give edDay a long text too and press Tab. Leaving edMon probably restores the system's flash time for a moment, and edDay gaining the focus has to stop it again. Handling the two events in the wrong order would leave the blink running, and the expected count of 0 would show it.

The two new tests go before the focus test and both end on a short focused text, so they hand the application-wide flash time on in its normal state. They reuse the IdlePaints helper, so each measurement adds a 50 ms settling wait and one and a half times the flash time. For a flash time of 1000 ms that is about 1.5 seconds per measurement, which is acceptable for a window test that has to watch real blinks. The opening comment gains a sentence about typing and about fields without the focus, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // A field holding a long text costs nothing while the program idles: the
 // focused edit's cursor stays lit instead of repainting the whole text at
 // every blink, and blinks again once the text is short or the focus moves on.
+// It makes no difference whether the program sets the text or the user types
+// it, and a long text in a field without the focus stops no other's blink.
 // No text is cut: the field keeps every character.
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -31,6 +33,9 @@
 
     std::unique_ptr<TMainForm> form;
     int flashTime = 0;
+
+    // The length of the shortest text whose cursor stays lit.
+    static constexpr int kShortestStillText = platform::kBlinkingTextLimit + 1;
 
     // Paints of edit while the program does nothing for three blink periods.
     int IdlePaints(platform::TEdit *edit) {
@@ -63,9 +68,54 @@
         QCOMPARE(IdlePaints(form->edMon), 0);
         QCOMPARE(form->edMon->Text().size(), longText.size());
 
+        // One character above the limit is enough to stop it.
+        form->edMon->SetText(QString(kShortestStillText, u'7'));
+        QCOMPARE(IdlePaints(form->edMon), 0);
+
         // Back to a short text: it blinks again.
         form->edMon->SetText(QString(platform::kBlinkingTextLimit, u'1'));
         QVERIFY(IdlePaints(form->edMon) >= 2);
+    }
+
+    void typingAcrossTheLimitStopsAndRestartsTheBlink() {
+        form->edMon->setFocus();
+        QTRY_VERIFY(form->edMon->hasFocus());
+        form->edMon->SetText(QString(platform::kBlinkingTextLimit, u'7'));
+        QVERIFY(IdlePaints(form->edMon) >= 2);
+
+        // One typed character takes the text over the limit.
+        QTest::keyClick(form->edMon, '7');
+        QCOMPARE(form->edMon->Text().size(), qsizetype{kShortestStillText});
+        QCOMPARE(IdlePaints(form->edMon), 0);
+
+        // Deleting it brings the text back to the limit.
+        QTest::keyClick(form->edMon, Qt::Key_Backspace);
+        QCOMPARE(form->edMon->Text().size(), qsizetype{platform::kBlinkingTextLimit});
+        QVERIFY(IdlePaints(form->edMon) >= 2);
+
+        // Typing over a long text, all of it selected, leaves a short one.
+        form->edMon->SetText(QString(100000, u'7'));
+        QCOMPARE(IdlePaints(form->edMon), 0);
+        QTest::keyClick(form->edMon, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(form->edMon, '1');
+        QCOMPARE(form->edMon->Text().size(), qsizetype{1});
+        QVERIFY(IdlePaints(form->edMon) >= 2);
+    }
+
+    void aLongTextWithoutTheFocusStopsNothing() {
+        form->edMon->setFocus();
+        QTRY_VERIFY(form->edMon->hasFocus());
+        form->edMon->SetText(QString(1, u'7'));
+        form->edDay->SetText(QString(100000, u'7'));
+        QVERIFY(IdlePaints(form->edMon) >= 2);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+
+        // The long text counts once its field has the focus.
+        QTest::keyClick(form->edMon, Qt::Key_Tab);
+        QTRY_VERIFY(form->edDay->hasFocus());
+        QCOMPARE(IdlePaints(form->edDay), 0);
+        form->edDay->SetText(QString(1, u'7'));
+        QVERIFY(IdlePaints(form->edDay) >= 2);
     }
 
     void theFocusMovingOnBringsTheBlinkBack() {
@@ -82,6 +132,11 @@
         QTRY_VERIFY(form->edMon->hasFocus());
         QCOMPARE(IdlePaints(form->edMon), 0);
         QCOMPARE(form->edMon->Text().size(), qsizetype{100000});
+        // From one long field to another the cursor stays lit.
+        form->edDay->SetText(QString(100000, u'7'));
+        QTest::keyClick(form->edMon, Qt::Key_Tab);
+        QTRY_VERIFY(form->edDay->hasFocus());
+        QCOMPARE(IdlePaints(form->edDay), 0);
     }
 };
 
